RunSums reuses its kept spans well only while windows move forward. When a window starts before the front cell, or ends before the last few kept prefixes, Prepare refuses it and Of starts over, summing blocks whose spans are still held. Periods that vary from bar to bar make such steps back likely. Where the pivot still lies within the window, a window that starts or ends earlier should reuse what is kept and sum only the blocks that are missing. Verdicts must stay the same, revised prices must never be served stale, and nothing before the first price may be read.

Prepare is the gate between a window and the spans kept about the pivot. Today it returns false as soon as `from` is below `Start(frontCell_)`, and Of answers false with `Restart(from)` followed by `Reach(prices, to)`. Everything held about the pivot is given up, including cells that lie inside the new window and have not changed.

The end of the window has a similar problem. The final return requires `last - 1 >= prefixFrom_` unless `last` is the pivot cell, and it requires the blocks of the last partial cell to be at or after `blockFrom_`. Only four prefixes and sixteen blocks are kept, so a window that ends a few cells earlier than the previous one fails this test, although the cells' own spans can still answer it.

Neither refusal is needed for correctness. A span over blocks [from, to) is the part before the pivot joined to the part after it. The real requirement is that the pivot is not past `to`. A missing cell in front can be summed and joined to the span that follows it, and a missing prefix is only a series of joins over `cells_`.

Take a fresh object and a window over blocks 40 to 49. The cells are laid from block 40, so cell 0 starts there. The next window covers blocks 37 to 49. Under the present lines 37 is below `Start(frontCell_)`, which is 40, so Prepare returns false and all thirteen blocks are taken in again. Under the new lines only blocks 37, 38 and 39 are summed, and the rest comes from the kept prefix and the two kept blocks at the end.

That example also shows that `from` can be below `origin_`, where CellOf would give a wrong or negative cell. I move the origin back by `KeptCells * CellBlocks` blocks, which is 224, and add `KeptCells` to the cell indices. Room takes an index modulo its size, so a shift of 56 leaves every cell in its slot. The prefixes stay in theirs because 56 is a multiple of 4, and a `static_assert` records that dependency. In the example the origin becomes -184, the pivot becomes cell 56, and block 37 falls in cell 55, which starts at block 36.

One shift is always enough. Of only calls Prepare for windows of at most `LongestKept` blocks, which is 220, and the window has already been checked to reach the pivot, which is never before the origin. So `from` cannot be more than 220 blocks before `origin_`, and the loop that a longer distance would need is unnecessary.

The origin may now be negative, so the cell that holds `from` could begin before block 0. With the origin at 3 and `from` at 1, the shifted cell would start at block -1. Before sums the inner blocks of a whole cell, so in general it could read prices in front of the array. I refuse those windows and let Of start over.

Room for the cells is the other limit. If `reached_` is more than `KeptCells` cells past the new first cell, the present code refuses the window. I instead pull `reached_` back to the last cell that fits. The window's end is at most 55 cells after its first cell, so neither the end nor the pivot is cut off. `blockFrom_` is lowered with it when it lies past the new `reached_`, which leaves an empty range of kept blocks rather than an inverted one.

Before is where the missing cells belong, because it runs only after Prepare has accepted the window, so no cell in front is summed for a window that is then refused. It walks `frontCell_` down, putting each block before the span that follows it. When `from` is inside a cell it stops one cell later, because the existing code for inner blocks covers that cell.

This makes the third place that copies a run, adds the span that follows and stores the result back. Pivot and the inner-block loop already do it by hand. I give the pattern a small helper, `PutBefore`, and use it in all three, since the order of the join matters and is easy to reverse.

For the end of the window I considered cutting `reached_` back and rebuilding the prefix. That would throw away later cells that the next window may want. Joining the cells from the pivot up to `last` in Of costs at most a few dozen joins and reads no price. For the last partial cell, BlockAt already returns a kept block or sums it again. If a window over blocks 40 to 89 is followed by one over 40 to 59, `last - 1` is 4 while `prefixFrom_` is 8. The present lines start over, and the new ones join five cells and sum no block.

Forget has to change as well, and this is the subtle part. It clears `innerCell_` only when the revised block is at or after the front cell. That is safe while a window never goes back before the front, but now it can. A window could start inside a cell, move on, have a price revised behind the front, and then step back into the same cell and read the old spans. The test against `innerCell_` therefore no longer depends on the front. In the branch after the pivot I also lower `blockFrom_` to the revised block when needed, so that blocks taken in again count as kept.

Verdicts should not depend on how a span is grouped. The exponents are a maximum and a minimum, and a part that fails its own bound marks the joined span with an infinite highest. When the whole span passes, every value formed is exact, so the sum, highest and lowest also agree with a direct pass. When it fails, the finite values may differ, but the callers I know of in the window judge use only RangeBounded and the exponent span.

A test should compare Of with a direct span for windows that move both ways: a start before the first window's origin, starts inside and on a cell boundary, a start near block 0, an end well before the kept prefixes, and a step back by windows near 220 blocks so that the room check applies. It should also revise a price behind the front between a forward step and a step back into the same inner cell, calling `Forget(place)`. That last sequence is the one most likely to expose a stale span.

@@ -28,6 +28,13 @@
 // The highest prefix sum of a span some of whose values may have rounded: no bound passes it,
 // and every span joined from it keeps it (a sum of finite prices plus it, and the largest).
 constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// Puts a run before a span that follows it: the span then starts where the run does.
+inline void PutBefore(RunSums::Span& span, const RunSums::Span& run) noexcept {
+  RunSums::Span joined = run;
+  joined.Add(span);
+  span = joined;
+}
 
 }  // namespace
 
@@ -164,9 +171,7 @@
   if (first < p) {
     Span span = cells_[p - 1];
     for (std::int32_t c = p - 2; c >= first; --c) {
-      Span joined = cells_[c];
-      joined.Add(span);
-      span = joined;
+      PutBefore(span, cells_[c]);
       cells_[c] = span;
     }
   }
@@ -180,14 +185,34 @@
 }
 
 bool RunSums::Prepare(PriceSeries prices, std::int32_t from, std::int32_t to) noexcept {
-  if (from < Start(frontCell_) || from > reached_) {
+  // A window may start or end before the last one did: what is kept serves it as long as the
+  // pivot is not past its end.
+  if (from > reached_ || to < Start(pivotCell_)) {
     return false;
   }
+  if (from < origin_) {
+    // Cell 0 moves back by as many cells as there is room for, so that every span stays in
+    // its place. Once is enough: the window reaches the pivot, and covers no more blocks
+    // than LongestKept.
+    static_assert(KeptCells % KeptPrefixes == 0);
+    origin_ -= KeptCells * CellBlocks;
+    frontCell_ += KeptCells;
+    pivotCell_ += KeptCells;
+    prefixFrom_ += KeptCells;
+    innerCell_ = -1;  // the window starts in another cell
+  }
   const std::int32_t first = CellOf(from);
-  if (CellOf(std::max(reached_, to)) - first > KeptCells) {
-    return false;
-  }
-  frontCell_ = first;  // the cells before are not asked for again
+  if (Start(first) < 0) {
+    return false;  // the cell would begin before the prices do
+  }
+  if (CellOf(reached_) - first > KeptCells) {
+    // The cells furthest past the window's end make room for those at its start; they are
+    // taken in again when a window asks for them.
+    reached_ = Start(first + KeptCells);
+    blockFrom_ = std::min(blockFrom_, reached_);
+  }
+  // The cells before the window give up their room; those it lacks, Before takes in.
+  frontCell_ = std::max(frontCell_, first);
   Reach(prices, to);
   const std::int32_t last = CellOf(to);  // the cell that holds block to, or starts at it
   if (from > Start(pivotCell_)) {
@@ -199,22 +224,35 @@
     }
     Pivot(first, std::max(whole, last - 1));
   }
-  return last >= pivotCell_ && (last == pivotCell_ || last - 1 >= prefixFrom_) &&
-         (to == Start(last) || Start(last) >= blockFrom_);
+  // The pivot is now at or before `last`, and every cell from it to there is done: a prefix
+  // or a block no longer kept is formed again from the cells or the prices (see Of).
+  return true;
 }
 
 const RunSums::Span& RunSums::Before(PriceSeries prices, std::int32_t from) noexcept {
   const std::int32_t c = CellOf(from);
   const std::int32_t start = Start(c);
+  // The window may start before the front: the whole cells in between are taken in now, from
+  // the last back, each joined to the span that follows it.
+  const std::int32_t whole = from == start ? c : c + 1;
+  if (whole < frontCell_) {
+    Span span = frontCell_ < pivotCell_ ? cells_[frontCell_] : Span{};
+    while (whole < frontCell_) {
+      --frontCell_;
+      const std::int32_t front = Start(frontCell_);
+      for (std::int32_t b = front + CellBlocks - 1; b >= front; --b) {
+        PutBefore(span, BlockAt(prices, b));
+      }
+      cells_[frontCell_] = span;
+    }
+  }
   if (from == start) {
     return cells_[c];
   }
   if (innerCell_ != c) {  // the cell lies wholly before the pivot
     Span span = c + 1 < pivotCell_ ? cells_[c + 1] : Span{};
     for (std::int32_t b = start + CellBlocks - 1; b > start; --b) {
-      Span joined = BlockAt(prices, b);
-      joined.Add(span);
-      span = joined;
+      PutBefore(span, BlockAt(prices, b));
       inCell_[b - start - 1] = span;
     }
     innerCell_ = c;
@@ -238,6 +276,8 @@
       span.Add(BlockAt(prices, b));
     }
   } else {
+    // Start again only when the pivot cannot be within the window, or the window's first
+    // cell would begin before the prices do.
     if (!Prepare(prices, from, to)) {
       Restart(from);
       Reach(prices, to);
@@ -246,11 +286,15 @@
       span.Add(Before(prices, from));
     }
     const std::int32_t last = CellOf(to);
-    if (last > pivotCell_) {
+    if (last > pivotCell_ && last - 1 >= prefixFrom_) {
       span.Add(prefixes_[last - 1]);
+    } else {  // ends at the pivot's cell, or before the prefixes kept: cell by cell
+      for (std::int32_t c = pivotCell_; c < last; ++c) {
+        span.Add(cells_[c]);
+      }
     }
     for (std::int32_t b = Start(last); b < to; ++b) {
-      span.Add(blocks_[b]);
+      span.Add(BlockAt(prices, b));
     }
   }
   span.Add(prices + std::int64_t{to} * BlockBars, hi + 1 - to * BlockBars);
@@ -264,17 +308,19 @@
   }
   if (block >= Start(pivotCell_)) {  // after the pivot: taken in again from it
     reached_ = block;
+    blockFrom_ = std::min(blockFrom_, block);  // those taken in again are kept again
     return;
   }
   // Before the pivot: of the last blocks, those after it stay (a span longer than what is
   // kept reads them, whatever cell it starts in); so do the cells that start after it.
   blockFrom_ = std::max(blockFrom_, block + 1);
+  // The inner blocks' spans go even when their cell is before the front: a window may start
+  // in that cell again.
+  if (block >= Start(innerCell_)) {
+    innerCell_ = -1;
+  }
   if (block >= Start(frontCell_)) {
-    const std::int32_t c = CellOf(block);
-    frontCell_ = c + 1;
-    if (innerCell_ <= c) {
-      innerCell_ = -1;
-    }
+    frontCell_ = CellOf(block) + 1;
   }
 }
 
